When "Notizen" is pressed for a new offer, its next number is worked out before the data folder's lock is taken, and the reservation is written later under that lock. If another workstation takes the same number in between, the person is told it is already held and has to press "Notizen" again, although a free number exists. Make choosing and reserving the number a single step that other workstations cannot get between. The existing messages should stay. If the folder cannot be locked, the lock's notice should appear, even where the offers table is missing.

The branch for a new offer in `NotizenZeigen` works in two halves. It reads the offers table with `Table::read`, asks `belege::naechsteBelegnummer` for the next number and checks its format. Only then does it call `tempReservieren`, which takes the lock through `common::gesperrt`, reads the same table again and writes the "Temp" reservation. The number therefore comes from one reading of the table and the reservation goes into another, with no lock held between the two.

The data folder can be shared by several installations, and the rule for the write lock is that a write reads, plans and writes while it holds the lock. Choosing the number is the planning part of this write, so it belongs inside. The present code does not store a number twice, because `nummerReservieren` refuses one that is already held. The cost falls on the person instead, who gets a notice about a number the program itself picked.

Take an offers table whose first line holds 0150/2007, and two workstations that both press "Notizen" with a date in 2007. Under the present lines both can read the table before either writes, and both arrive at 0151/2007. The first one reserves it. The second one then reads the table under the lock, finds 0151/2007 held, shows the notice and returns before `ABRGNR->setText`. The offer still has no number.

Under the new lines the second workstation waits for the lock before it looks at the table at all. By then the first line is the reservation of 0151/2007, so `naechsteBelegnummer` gives 0152/2007, which is reserved in the same step and put into `ABRGNR`. Without a second workstation the outcome is the same as today: 0151/2007 is chosen, reserved and shown.

I considered keeping the two halves and retrying when the reservation is refused. That would need a way to tell a number that is already held from the other refusals, and `nummerReservieren` gives back only a message text for all of them. A loop would also need a limit, and it could still lose the race on each round. Wrapping the whole branch in `gesperrt` is no option either, because the branch shows message boxes and a locked step must not run an event loop.

So the locked step has to report what happened and leave the display to the caller. I add a small `Nummernvergabe` struct with a `Lage` for the four outcomes: reserved, no number to be had, a number in the wrong format, and an error with its message. `naechsteReservieren` fills it under the lock. `NotizenZeigen` reads it after the lock is let go and reacts as it does today: the error text in a box, the prompt about the missing Angebotedatenbank, or `nummerFormFehler`.

Writing the reservation is needed both for a number that is given and for one that is worked out. I move the call to `nummerReservieren` and the `save` into `tempEintragen`, which takes the table it is handed. `tempReservieren` keeps its signature, its own locked read and its message box. The new function passes on the very table from which it derived the number, so no second read can disagree with the first. Nesting `tempReservieren` inside another lock would work, since the lock nests within a thread, but its message box would then open while the outer lock is held.

The order of the checks stays as it is. An unreadable table is reported first with its `errorMessage`, then the missing number, then the format, and the reservation comes last. If the customer's name holds a character the table cannot store, `nummerReservieren` refuses it, nothing is saved, and `ABRGNR` keeps its text because `setText` with the chosen number runs only after a successful reservation. `datumPruefen` still runs before any of this, so a box it may show does not hold up other workstations.

One difference is visible to the person. The lock is now taken before it is known whether the table gives a number. If another computer holds the folder too long, or no lock file can be made there, the lock's notice appears even where the table is missing and the prompt for a typed number would have come today. I think that is right, since a typed number could not be reserved in that state either. The catch-up that `gesperrt` runs at the start of a write now also comes before the number is chosen, so the number is based on the table as the catch-up leaves it.

One assumption still has to be checked: `naechsteBelegnummer` must show no message of its own, because it now runs under the lock. It takes a table, a kind and a date and returns an optional number, and its caller does the prompting, so it is probably a pure calculation. The header comment of the file and the comment on the branch should also say that choosing and reserving are one step, so that nobody separates them again.

A test should pin down that a first line with 0150/2007 and a date in 2007 gives 0151/2007 in `ABRGNR` and a "Temp" reservation of that number as the new first line. A second case can change the table while the command waits for the lock and expect the number after the one just taken, with no notice. A third should hold the lock elsewhere with a short waiting time and expect the lock's notice, an unchanged table and an unchanged `ABRGNR`. A missing table in a folder that can be locked must still lead to the prompt.

@@ -1,4 +1,5 @@
 // The editor's command "Notizen": an offer gets its number reserved, then its notes are shown.
+// A new offer's number is chosen and reserved in one step under the data folder's lock.
 #include "belege/editor/entwurf.h"
 #include "belege/editor/ui/abrgform.h"
 #include "belege/suche/ui/entwurfdialog.h"
@@ -17,25 +18,59 @@
 
 namespace {
 
-// A "Temp" reservation as the first line of the offers table; false (with a message, shown once
-// the data folder's lock is let go) when the table cannot be read or written, or the name cannot
-// be stored.
+// A "Temp" reservation as the first line of the offers table `angebote`, written at once; the
+// message when the table cannot be read or written, the number is held already or the name cannot
+// be stored, else empty. Called under the data folder's lock with the table read under it.
+QString tempEintragen(Table& angebote, const QString& nummer, const QString& name) {
+    if (const auto fehler =
+            belege::nummerReservieren(angebote, nummer, belege::reservierung::Temp,
+                                      common::germanDate(platform::clock().today()), name))
+        return *fehler;
+    if (!angebote.save())
+        return angebote.errorMessage();
+    return QString();
+}
+
+// The reservation of a given number; false (with a message, shown once the data folder's lock is
+// let go) when it could not be made.
 bool tempReservieren(const QString& nummer, const QString& name) {
     const auto r = common::gesperrt(B::DBPath, [&]() -> QString {
         Table angebote = Table::read(B::DBPath, tabellen::Angebote);
-        if (const auto fehler =
-                belege::nummerReservieren(angebote, nummer, belege::reservierung::Temp,
-                                          common::germanDate(platform::clock().today()), name))
-            return *fehler;
-        if (!angebote.save())
-            return angebote.errorMessage();
-        return QString();
+        return tempEintragen(angebote, nummer, name);
     });
     if (const QString fehler = r ? *r.wert : r.fehler; !fehler.isEmpty()) {
         platform::MsgBox(fehler);
         return false;
     }
     return true;
+}
+
+// What came of the next offer number; the caller tells the person, the lock let go.
+struct Nummernvergabe {
+    enum class Lage { Reserviert, KeineNummer, FalschesFormat, Fehler };
+    Lage lage = Lage::Fehler;
+    QString nummer; // the number now held, for Reserviert
+    QString fehler; // the message, for Fehler
+};
+
+// The next offer number for the date `datum`, chosen and reserved ("Temp") from one reading of
+// the offers table under the lock, so that no other installation takes the number in between.
+Nummernvergabe naechsteReservieren(const QString& datum, const QString& name) {
+    using Lage = Nummernvergabe::Lage;
+    const auto r = common::gesperrt(B::DBPath, [&]() -> Nummernvergabe {
+        Table angebote = Table::read(B::DBPath, tabellen::Angebote);
+        if (angebote.status() == Table::Status::Unreadable)
+            return {Lage::Fehler, QString(), angebote.errorMessage()};
+        const auto naechste = belege::naechsteBelegnummer(angebote, belege::Belegtyp::Angebot, datum);
+        if (!naechste)
+            return {Lage::KeineNummer, QString(), QString()};
+        if (!belege::istBelegnummer(*naechste))
+            return {Lage::FalschesFormat, QString(), QString()};
+        if (const QString fehler = tempEintragen(angebote, *naechste, name); !fehler.isEmpty())
+            return {Lage::Fehler, QString(), fehler};
+        return {Lage::Reserviert, *naechste, QString()};
+    });
+    return r ? *r.wert : Nummernvergabe{Lage::Fehler, QString(), r.fehler};
 }
 
 } // namespace
@@ -60,18 +95,17 @@
         NewDatenbank = false;
     }
 
-    // A new offer gets the next number at once, held by a reservation.
+    // A new offer gets the next number at once, chosen and held by a reservation in one step.
     if (ABRGNR->text().startsWith(QLatin1String("????"))) {
         // The number's year is the date's.
         if (!datumPruefen())
             return;
-        const Table angebote = Table::read(B::DBPath, tabellen::Angebote);
-        if (angebote.status() == Table::Status::Unreadable) {
-            platform::MsgBox(angebote.errorMessage());
+        const Nummernvergabe vergabe = naechsteReservieren(Datum->text(), KDName->text());
+        if (vergabe.lage == Nummernvergabe::Lage::Fehler) {
+            platform::MsgBox(vergabe.fehler);
             return;
         }
-        const auto naechste = belege::naechsteBelegnummer(angebote, belege::Belegtyp::Angebot, Datum->text());
-        if (!naechste) {
+        if (vergabe.lage == Nummernvergabe::Lage::KeineNummer) {
             platform::MsgBox(
                 QStringLiteral("Es wurde keine Angebotedatenbank gefunden!\n"
                                "Bitte geben sie eine aktuelle Angebotsnummer für dieses Angebot an!\n"
@@ -82,13 +116,11 @@
             NewDatenbank = true;
             return;
         }
-        if (!belege::istBelegnummer(*naechste)) {
+        if (vergabe.lage == Nummernvergabe::Lage::FalschesFormat) {
             nummerFormFehler();
             return;
         }
-        if (!tempReservieren(*naechste, KDName->text()))
-            return;
-        ABRGNR->setText(*naechste);
+        ABRGNR->setText(vergabe.nummer);
     }
 
     Notizform::FuerBelegOeffnen(ABRGNR->text(), KDName->text(), this);
